When a page of older events contains an event that the timeline already holds above the gap, or repeats one of its own events, `store_gap_page` treats that as having reached the older cached events. It closes the gap and ignores the rest of the page, so the history behind the gap can no longer be fetched.

Such events should be passed over, and storing should go on with the rest of the page. The gap should close as joined only on an event cached below it. A page that passes over repeats and reaches the room's start should say so.

The loop over `page.events` asks `rooms::has_cached_event` about each event and takes any positive answer as proof that the page has joined the older part of the timeline. It then sets `met_cached` and breaks. The lookup only says that the room caches the event, though, and not on which side of the gap it lies. The existing comment draws a conclusion about the older part that the lookup does not support.

Two ordinary situations break that assumption. Sync order and the order in which `/messages` walks a room can differ, so an event that sync delivered after the gap can turn up in a page fetched for the gap. A page can also name the same event twice. In that case the first occurrence has just been inserted in the same transaction, so the second one is found as cached. In both situations `met_cached` sends the code into the closing branch, which returns without putting a new gap, so the token in `page.end` is dropped.

Take a gap at position 10 with nothing before it, an event D cached at 20, and a page of D, C and B with an `end` token. Under the present lines D is cached, the loop stops at once, C and B are not stored and no new gap is put. The answer is false, because `met_creation` and `server_done` are both false. Under the new lines D is passed over, C takes 9, B takes 8, and a gap with the `end` token goes to 7. The answer is still false, but this time there is a gap from which paging can go on.

For a repeat inside the page, take a gap at 10, an event A at 2, and a page of C, C, B and A. Today C goes to 9, the second C ends the loop, and the gap closes with B missing between C and A. With the change the second C is passed over, B goes to 8, and A is recognised as older, so the gap closes with the timeline complete.

What I need is a way to tell whether a cached event lies below the gap. The event cache table has no lookup from an event id to a position, and adding one would mean changing another file. It does have `items_before`, which reads items below a position, oldest first. `OlderEvents` builds on that: it reads the older part from its newest item downwards in steps of 64 and collects the event ids. An event that really joins the page to the older part is normally near the top of that part, so the first step should usually be enough.

I considered a plain function that searches downwards afresh for each cached event. It would be shorter, but an event above the gap is only ruled out once the whole older part has been read. A page with many such events would repeat that full search for each of them. By keeping the ids and the position reached, `OlderEvents` reads each older item at most once per page. It does nothing until a cached event turns up, so a page of purely new events costs no extra reads.

The delicate point is that the page's own events also end up below the original gap position. If the search started at `gap_position`, it would find the first C at 9 and call the second one older, which is the very mistake I want to remove. `contains` therefore takes `next`, and reads only positions up to and including it. The page's inserted events all lie above `next`, so they never enter the set. After the first full step, `end_` is the position of the oldest item read, and each later step goes strictly further down. A step that returns fewer than 64 items marks the older part as fully read, which also covers an older part that is empty.

Passing an event over must not skip the check for `m.room.create`, so I put the insertion in the `else` branch and leave the creation check after both. A creation event cached above the gap then ends the loop and reports the start, where today it closes the gap and answers false. Similarly, a page without `end` that holds only D, with nothing below the gap, now answers true, because `server_done` is no longer overruled by a false join. I rename `met_cached` to `joined_older`, since a merely cached event no longer sets it.

The caller in the room event cache passes the store, the room id, the gap position and the page, and none of that changes. It can now receive a page that adds no events yet leaves a gap one position lower with a new token. It probably just fetches again from that token, but this still has to be checked. The comment on the declaration says that the gap closes at any event already cached, which is broader than the new rule, so the header wording should be narrowed separately.

Tests should pin down both examples, including the positions, the token of the new gap and the answer. A third should store a page without `end` that holds only an event above the gap, with nothing below it, and expect true. One with more than 64 items below the gap, where the page meets an event deeper than the first step, would cover continued reading. The ordinary case of joining at an event directly below the gap should still close it and answer false.

@@ -2,11 +2,15 @@
  * Puts a page of older events into the free positions under a timeline gap, then closes the gap or
  * moves it further down. Positions count downwards from the gap, since the page runs from newest
  * to oldest. Reading the free space, inserting the events and replacing the gap all happen inside
- * one store write, so they work on the same state of the timeline.
+ * one store write, so they work on the same state of the timeline. Events of the page that are
+ * cached above the gap, or that the page repeats, are passed over: only an event cached below the
+ * gap shows that the page has joined the older part.
  */
 #include "sdk/event_cache/gap_fill.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "sdk/rooms/event_cache_table.hpp"
@@ -25,6 +29,44 @@
   const auto type = event.find("type");
   return type != event.end() && type->is_string() && *type == "m.room.create";
 }
+
+// How many items `OlderEvents` reads at a time.
+constexpr std::size_t kOlderEventsStep = 64;
+
+// The events cached below the gap, read from the newest downwards and only as far as the lookups
+// need. What was read is kept, so a page with many repeats reads each item at most once.
+class OlderEvents {
+ public:
+  OlderEvents(store::StoreTransaction& tx, std::string_view room_id, std::int64_t gap_position)
+      : tx_(tx), room_id_(room_id), end_(gap_position) {}
+
+  // `next` is the position for the page's next event: those it already stored lie above it and
+  // do not count as older.
+  Expected<bool, Error> contains(const std::string& event_id, std::int64_t next) {
+    while (!all_read_ && !ids_.contains(event_id)) {
+      auto items =
+          rooms::items_before(tx_, room_id_, std::min(end_, next + 1), kOlderEventsStep);
+      if (!items)
+        return unexpected(std::move(items.error()));
+      for (const auto& item : *items) {
+        if (!item.is_gap())
+          ids_.insert(item.event_id);
+      }
+      if (items->size() < kOlderEventsStep)
+        all_read_ = true;
+      else
+        end_ = items->front().position;  // the oldest one read
+    }
+    return ids_.contains(event_id);
+  }
+
+ private:
+  store::StoreTransaction& tx_;
+  std::string_view room_id_;
+  std::int64_t end_;  // items from here on are read, or are not older
+  bool all_read_ = false;
+  std::set<std::string> ids_;
+};
 
 // How many events fit between the gap and the item before it, keeping one place for a new
 // gap; unlimited (none) when nothing lies before it.
@@ -53,7 +95,8 @@
       return unexpected(std::move(below.error()));
     std::int64_t next = gap_position - 1;
     std::int64_t inserted = 0;
-    bool met_cached = false;
+    OlderEvents older_events(tx, room_id, gap_position);
+    bool joined_older = false;
     bool met_creation = false;
     for (const auto& event : page.events) {
       if (*below && inserted >= **below)
@@ -61,17 +104,23 @@
       auto cached = rooms::has_cached_event(tx, room_id, event.event_id);
       if (!cached)
         return unexpected(std::move(cached.error()));
-      // Meeting a cached event means the page has joined the older part of the timeline, so
-      // nothing is missing between them.
       if (*cached) {
-        met_cached = true;
-        break;
+        auto older = older_events.contains(event.event_id, next);
+        if (!older)
+          return unexpected(std::move(older.error()));
+        // Meeting an older event means the page has joined the older part of the timeline, so
+        // nothing is missing between them. Any other cached event stays where it is.
+        if (*older) {
+          joined_older = true;
+          break;
+        }
+      } else {
+        TimelineItem item{next, TimelineItem::Kind::event, event.event_id, event.json};
+        if (auto added = rooms::insert_timeline_item(tx, room_id, item); !added)
+          return added;
+        --next;
+        ++inserted;
       }
-      TimelineItem item{next, TimelineItem::Kind::event, event.event_id, event.json};
-      if (auto added = rooms::insert_timeline_item(tx, room_id, item); !added)
-        return added;
-      --next;
-      ++inserted;
       if (is_room_creation(event.json)) {
         met_creation = true;
         break;
@@ -80,10 +129,10 @@
     if (auto removed = rooms::remove_gap(tx, room_id, gap_position); !removed)
       return removed;
     const bool server_done = !page.end || page.events.empty();
-    if (met_cached || met_creation || server_done) {
+    if (joined_older || met_creation || server_done) {
       // A server with nothing more to give proves the start only if no cached item lies below the
       // gap.
-      start_reached = met_creation || (server_done && !met_cached && !*below);
+      start_reached = met_creation || (server_done && !joined_older && !*below);
       return Unit{};
     }
     TimelineItem gap{next, TimelineItem::Kind::gap, {}, *page.end};
